WP-CLI commands that show progress redraw one line with carriage returns. The result kept for the console holds every redraw, although a terminal shows only the last. That clutters the console, and a long progress display can use up the output limit and push out earlier messages. Keep just the final drawing of such a line, in both output streams, and leave ordinary line endings alone.

setOutput is where a result becomes the output kept for the console. Today the only thing it does to the two texts is pass each to keepTail, which cuts a text from the front once it is longer than outputLimit. Carriage returns get no treatment, so a progress line that a terminal would draw over itself is stored as all of its drawings in a row. For stdout "10%\r50%\r100%\nSuccess: done.\n", the 28 bytes are stored as they came, including the two percentages that were meant to be replaced.

The clutter is the smaller cost. outputLimit is 1024 * 1024 bytes per stream, and every redraw counts towards it. If a command prints a few warnings and then redraws one line until the stream reaches two megabytes, the cut from the front drops the warnings and keeps obsolete progress. Overwritten drawings therefore have to go before keepTail runs, so that the limit applies to text worth reading. This also means stdoutWasCut_ and stderrWasCut_ stay false when the reduced text fits, which is right, because dropping a replaced drawing is not a loss the user needs to be told about. Doing the reduction in the view instead would be too late, since the warnings would already be gone.

I handle each line separately. The carriage returns at the end of a line overwrite nothing, so I first find the last character that is neither '\r' nor '\n', then look backwards from it for a carriage return. If there is one, everything up to and including it is dropped. The example above becomes "100%\nSuccess: done.\n", which is 20 bytes. By contrast "a\r\nb\r\n" stays exactly as it is, because its carriage returns only belong to line endings. A line made of nothing but '\r' and '\n' is kept too, and a last line without a line break, such as "50%\r100%\r", becomes "100%\r".

This is not a full terminal emulation. On a real terminal a short drawing over a longer one leaves the end of the longer one showing, so "Loading\rOK" would read "OKading". Keeping just "OK" is what the command most likely meant, and it avoids having to count the columns of multi-byte characters. Searching inside a string_view of the current line also keeps the work linear: a backward search over the whole text could run through a long series of blank lines again and again. A text without any carriage return comes back at once, uncopied.

Refused commands pass through setOutput as well, but their messages probably hold no carriage returns and so stay the same. Tests should pin down the progress example on both streams, unchanged "\r\n" endings, and a last line without a break. One more should print a warning followed by more than outputLimit bytes of redraws on one line, then expect the warning to survive and the cut flag to be false.

@@ -3,9 +3,34 @@
 #include "runtime/RunInPool.h"
 #include "runtime/WPCLIHistoryStore.h"
 
+#include <string_view>
+
 namespace qvrn {
 
 namespace {
+
+// Keeps of every line only what was written after its last carriage return: a progress
+// display draws one line over and over, and a terminal shows just the last drawing. The
+// returns that end a line overwrite nothing, so "\r\n" stays a line break.
+void dropOverwritten(std::string& text) {
+    if (text.find('\r') == std::string::npos) return;
+    const std::string_view written = text;
+    std::string shown;
+    std::size_t start = 0;
+    while (start < written.size()) {
+        const std::size_t lineEnd = written.find('\n', start);
+        const std::size_t next = lineEnd == std::string_view::npos ? written.size() : lineEnd + 1;
+        std::string_view line = written.substr(start, next - start);
+        const std::size_t last = line.find_last_not_of("\r\n");
+        if (last != std::string_view::npos) {
+            const std::size_t redraw = line.rfind('\r', last);
+            if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+        }
+        shown.append(line);
+        start = next;
+    }
+    text = std::move(shown);
+}
 
 // At most the last `limit` bytes of `text`, starting at a whole line (or, when the tail
 // holds no line break, at a whole character); true when cut.
@@ -30,6 +55,11 @@
     : QObject(parent), operations_(operations), siteID_(std::move(siteID)) {}
 
 void WPCLIRun::setOutput(std::optional<ShellResult> output) {
+    // Before the cut, so that a long progress display pushes out nothing printed earlier.
+    if (output) {
+        dropOverwritten(output->stdout);
+        dropOverwritten(output->stderr);
+    }
     // Both texts are cut alone: a command that floods one must not hide the other.
     stdoutWasCut_ = output && keepTail(output->stdout, outputLimit);
     stderrWasCut_ = output && keepTail(output->stderr, outputLimit);
